The code that turns almanac answers into C structs says the same things several times. The cast from an enum to a 32-bit number is spelled out for each field, and the refusal of an empty interval is written twice. velmora_days builds complete converted lists of days and events, only to copy them into the caller's lists unchanged. velmora_crossings converts inline, whereas events have a named conversion. Please state each of these once and let velmora_days convert straight into the caller's lists. Statuses, messages, counts, filled values and the order of argument checks must stay the same.

The conversions from almanac types to C structs all do the same small job, but they do it with a lot of repeated text. eventOf casts event.body and event.kind to std::int32_t, dayOf casts day.sun and day.moon, and placeDayOf casts the same two members again. That makes six spelled-out casts for one idea, namely that an almanac enum is handed to C as its number. I want that idea to have one name, so that the field lists show fields and not cast syntax.

The larger awkwardness is in velmora_days. It walks over the answers, builds a vector of velmora_day and a vector of velmora_event, and then calls fill on both with a lambda named same that returns its argument. fill exists to convert items while it writes them, and velmora_events uses it that way by passing eventOf. velmora_days converts first and then has to supply a conversion that does nothing. The whole day list is therefore converted and stored even when the caller's room holds one day, or none because only the count is wanted.

The reason for the intermediate day list is first_event. Each day records how many events come before it, and the present loop reads that number from happening.size() while it appends. The number does not need the vector, though, because a running sum of events.size() over the preceding days gives the same value. fill converts source[i] with i rising from zero, so a converter that keeps this sum sees the days in exactly the order that it needs.

I therefore pass answers itself to fill, with a small lambda that calls dayOf with the current sum and then adds the day's own events to it. For the events I still need one flat list, because fill takes a single source with size and indexing, and the events are spread over the days. That list can hold almanac::Event, however, so eventOf becomes the converter here just as it is in velmora_events. The identity lambda then has no purpose and goes away.

I considered moving the present loop into a helper that returns both converted lists. That would shorten velmora_days, but it would keep the double handling and the identity conversion, so it would only hide the problem. I also considered a joined view over the days in place of the flat event vector. A joined view has no random access, so fill would have to change, and fill belongs to a header that other operations probably use too.

Take two days with 3 and 4 events, and ample room in both lists. At present the loop records happening.size(), so the days get first_event 0 and 3, with event_count 3 and 4, and the flat list has 7 entries. With the running sum, the first day is converted at 0, the sum becomes 3, and the second day is converted at 3. The flat list again has 7 entries in the same order, and both counts are 2 and 7 as before.

Now take the same two days with day_capacity 1 and event_capacity 5. The present lines convert both days and all 7 events, then copy 1 and 5 of them. The new lines convert 1 day and 5 events directly into the caller's lists. The counts are still 2 and 7, and the status is VELMORA_MORE from the day list. Stopping early cannot spoil a first_event value, because the sum for a day depends only on the days before it, and fill has already converted those.

The order of checks and writes matters as much as the values. The interface promises that an operation refused for a bad argument leaves the caller's data as it was, so checkRoom on events and given on event_count have to stay ahead of the first fill. I also keep building the flat event list before any fill. It is the one allocation left in this part, and if memory runs out there, neither list has been touched. The converters themselves only copy numbers, so nothing in them can fail halfway through a list.

The refusal for an empty interval is the other duplicate. velmora_events and velmora_at_places both end with VELMORA_BAD_ARGUMENT and the same text when the almanac gives no answer. I give this ending a [[noreturn]] function and call it at the two existing points. Testing for an empty interval earlier, right after coveredInterval, looks tempting, but a call with both a bad place and an empty interval could then be refused for a different reason than today. velmora_crossings does not refuse an empty interval here, and I leave that as it is.

velmora_crossings carries its conversion as a lambda inside the fill call, whereas events go through a named function. I move it next to placeDayOf as crossingOf, with the comment about isRising and the last field. A rising crossing still gives is_rising 1 and reserved 0, and a falling one gives 0 and 0. The call then fits on one line and reads like the one in velmora_events.

For the enum cast I use a small template, not one overload per enum, because the body, the event kind and the all-day state all need the same static_cast. It lives in the anonymous namespace, so nothing outside gains a name. Converting in the other direction, from a C number to an enum, needs a range check and is a different matter, so the template does not try to cover it.

Since results must not change, tests should pin down velmora_days where the running sum could go wrong. One case compares each day's slice of the flat list with what velmora_events gives for the same interval, over several days and including a day without events if a polar place supplies one. Another gives too little room for days and checks first_event in the days that fit, together with both counts. A third passes a null event_count and checks that days stays untouched. For the interval, equal ends should still give VELMORA_BAD_ARGUMENT and the same message from both operations.

@@ -41,17 +41,27 @@
           .sunSemidiameter = convention->sun_semidiameter};
 }
 
+// The almanac gives no answer for an interval whose ends are equal.
+[[noreturn]] void endWithEmptyInterval() {
+  endWith(VELMORA_BAD_ARGUMENT, {"the interval is empty"});
+}
+
+// The number by which C knows a value of one of the almanac's enums.
+template <class Choice>
+constexpr std::int32_t numberOf(Choice choice) {
+  return static_cast<std::int32_t>(choice);
+}
+
 velmora_event eventOf(const almanac::Event& event) {
-  return {secondsOf(event.at), static_cast<std::int32_t>(event.body), static_cast<std::int32_t>(event.kind),
-          event.azimuth, event.altitude};
+  return {secondsOf(event.at), numberOf(event.body), numberOf(event.kind), event.azimuth, event.altitude};
 }
 
 // firstEvent is where this day's events begin in the flat event list given to the caller.
 velmora_day dayOf(const almanac::Day& day, std::size_t firstEvent) {
   return {secondsOf(day.start),
           secondsOf(day.end),
-          static_cast<std::int32_t>(day.sun),
-          static_cast<std::int32_t>(day.moon),
+          numberOf(day.sun),
+          numberOf(day.moon),
           day.daylight.count(),
           day.darkness.count(),
           firstEvent,
@@ -74,8 +84,13 @@
           firstOf(day, almanac::Body::moon, set),
           day.daylight.count(),
           day.darkness.count(),
-          static_cast<std::int32_t>(day.sun),
-          static_cast<std::int32_t>(day.moon)};
+          numberOf(day.sun),
+          numberOf(day.moon)};
+}
+
+velmora_crossing crossingOf(const almanac::Crossing& crossing) {
+  // isRising becomes 1 or 0, and the last field is set to 0.
+  return {secondsOf(crossing.at), crossing.azimuth, crossing.isRising ? 1 : 0, 0};
 }
 
 }  // namespace
@@ -89,7 +104,7 @@
     const auto [start, end] = coveredInterval(from, to);
     const auto answer =
         almanac::day(placeOf(place), start, end, choiceOfEvents(choice), conventionOf(convention));
-    if (!answer) endWith(VELMORA_BAD_ARGUMENT, {"the interval is empty"});
+    if (!answer) endWithEmptyInterval();
     const velmora_status status = fill(answer->events, events, capacity, count, "events", eventOf);
     // day is optional. It is written even when the event list did not fit, and its events start at
     // index 0.
@@ -112,22 +127,26 @@
     if (answers.empty() && almanac::civilDay(zoneOf(zone), from)) {
       endWith(VELMORA_OUT_OF_YEARS, {"a day lies outside the years 1900 to 2100 of UTC"});
     }
-    std::vector<velmora_day> made;
-    std::vector<velmora_event> happening;
-    made.reserve(answers.size());
+    // The flat list of all events, day after day. It is made before either list is written, so
+    // running out of memory here leaves both untouched.
+    std::vector<almanac::Event> happening;
     for (const almanac::Day& answer : answers) {
-      // Each day records how many events come before it, so its own events are a slice of the flat
-      // list.
-      made.push_back(dayOf(answer, happening.size()));
-      for (const almanac::Event& event : answer.events) happening.push_back(eventOf(event));
+      happening.insert(happening.end(), answer.events.begin(), answer.events.end());
     }
-    const auto same = [](const auto& item) { return item; };
+    // Each day records how many events come before it, so its own events are a slice of the flat
+    // list. fill converts the days from the first on, so a running sum gives that number.
+    std::size_t eventsBefore = 0;
+    const auto nextDay = [&eventsBefore](const almanac::Day& answer) {
+      const velmora_day made = dayOf(answer, eventsBefore);
+      eventsBefore += answer.events.size();
+      return made;
+    };
     // The event arguments are checked before either list is written, so a bad events or
     // event_count leaves days untouched.
     checkRoom(events, event_capacity, "events");
     given(event_count, "event_count");
-    const velmora_status ofDays = fill(made, days, day_capacity, day_count, "days", same);
-    const velmora_status ofEvents = fill(happening, events, event_capacity, event_count, "events", same);
+    const velmora_status ofDays = fill(answers, days, day_capacity, day_count, "days", nextDay);
+    const velmora_status ofEvents = fill(happening, events, event_capacity, event_count, "events", eventOf);
     // A short day list is reported ahead of a short event list; both counts are set in either
     // case.
     return ofDays == VELMORA_OK ? ofEvents : ofDays;
@@ -154,7 +173,7 @@
     const almanac::EventChoice riseAndSet = {.twilight = false, .transits = false};
     if (!almanac::forEachPlace(taken, start, end, keep, almanac::onThreads(threads), riseAndSet,
                                conventionOf(convention))) {
-      endWith(VELMORA_BAD_ARGUMENT, {"the interval is empty"});
+      endWithEmptyInterval();
     }
     return VELMORA_OK;
   });
@@ -180,10 +199,7 @@
     checkRange(altitude, -90, 90, "altitude");
     const auto [start, end] = coveredInterval(from, to);
     const auto answer = almanac::crossings(placeOf(place), bodyOf(body), altitude, start, end);
-    return fill(answer, crossings, capacity, count, "crossings", [](const almanac::Crossing& crossing) {
-      // isRising becomes 1 or 0, and the last field is set to 0.
-      return velmora_crossing{secondsOf(crossing.at), crossing.azimuth, crossing.isRising ? 1 : 0, 0};
-    });
+    return fill(answer, crossings, capacity, count, "crossings", crossingOf);
   });
 }
 
